The palate fuzz target promises that what it reads comes back the same when it is saved, but for statistics it only compares the number of records before and after. A record could return with a wrong stretch, rate or percentage and the target would stay silent. Please make it compare the contents of saved records, including those measured from a recording. It should also check that the unused bytes of 12-byte contact frames have no influence. The built-in seeds should include inputs that reach these checks, among them a record without any contact.

TryStatistics reads the bytes as a palate file, writes every record into `saved`, reads that back as `again`, and then requires only that `again->size()` equals `records->size()`. That confirms the reader accepts what the writer produces, but says nothing about the values. The gap matters because values going wrong on the way through a file is the failure a round trip exists to catch.

Take the seed record with start 100, end 900, sample rate 16000, 2 frames and a rate of 100. Suppose the writer put 0 where the variability belongs, or the reader filled `end` from the wrong field with another valid position. One record goes in and one comes out, so the present check compares 1 with 1 and passes. With the contents compared, the first record whose variability or end differs stops the run with the message "a record as it was saved".

The comparison can be exact, without a tolerance. `kPalateRecordBytes` is 664, which is what a tag, a length, four 32-bit integers, the rate and all the statistics take when the latter are stored as 64-bit doubles. I infer from this that nothing is rounded on the way into the file. A tolerance would only hide a lost bit, so I compare the doubles directly.

The one place where plain equality fails is a record without contact. Its centre of gravity and asymmetry are undefined: the writer puts 0 for them and the reader is declared to turn them back into NaN, and NaN is never equal to itself. SameStatistics therefore treats these two measures separately when `HasContact()` is false and requires their means to be NaN on both sides. That is stricter than skipping them, because a reader that returned 0 for an undefined centre of gravity would be noticed.

The deviations of those two measures are a finer point. The declaration of ReadPalateFile speaks of the centre of gravity and the asymmetry being NaN, but does not say outright that this covers their deviations. I do not want to assert a guess, so SameStatistics leaves these two deviations out when there is no contact. The other six measures are compared in mean and deviation in any case.

To cover what the field comparison leaves out, RequireSameAgain also saves the reread records and compares the bytes with those of the first save. An undefined value should be written as 0 both times, so NaN does not disturb this check. The byte comparison would not be enough alone. If the writer dropped a field, both saves would lack it in the same way and the bytes would still match, so only comparing the records with what was saved exposes that.

Comparing the saved bytes with the input bytes looks simpler, but it is the wrong property. A mutated file may hold something other than 0 in a field that is undefined for its record, and the reader may well accept it and normalise it. The fair demand starts at the parsed records and not at the raw input.

Saving now happens in several places, so it gets a small helper, SavedBytes, which takes a vector of records and returns the ByteWriter. TryStatistics then no longer has to write records inside its checking loop. The temporary writer passed to ReadPalateFile lives until the call has finished, and the reader returns records that own their data, so no span outlives its bytes.

Recordings deserve the same treatment. TryRecording measures the statistics of all frames, checks that each percentage lies in 0 to 100, and stops there. Those statistics are the kind of value that a palate file holds, and they are computed rather than parsed, so they test the writer from another side. I build one record from sample 0 to `recording.sampleCount` with the frames and rate of `timing`, save it and compare what returns.

Here I cannot insist that the reader accepts the record. The rate follows from frames, sample rate and sample count, so a damaged recording with many frames over very few samples gives a rate far beyond what an instrument produces. The reader may probably refuse such a value, and that would be legitimate. So a refusal ends this check, while anything accepted has to match. In TryStatistics the requirement that saved records can be read stays, because those records have already passed the reader once.

The existing palate recording seed shows why that matters. It has 8 samples at 16000 Hz and 64 bytes of contact data, which is 8 frames, so its frames come to 16000 a second. I add a seed with 1280 samples at the same sample rate and again 8 frames, which gives 100 frames a second, the ordinary case. Its contact data varies from frame to frame, so its statistics should not be a row of trivial values.

TryFrames has a similar weakness. It requires that the number of frames times their size equals the input length, which a parser that picked the wrong eight bytes of each 12-byte frame would satisfy. The first four of those twelve bytes are declared unused. I therefore collect the last eight bytes of every frame and parse them as 8-byte frames, which must give the same frames. This compares the parser with itself, so it assumes nothing about whether the parser masks bits that belong to no electrode. For input read as 8-byte frames the check is nearly trivial, but sharing the loop is simpler than a special case.

The present frame seed cannot reveal such an error, since it is 96 copies of 0x18 and every choice of eight bytes looks alike. I keep it and add 96 bytes made from the 16-bit values 1 to 48. Its first 12-byte frame is 1, 0, 2, 0, followed by the eight used bytes 3, 0, 4, 0, 5, 0, 6, 0. A parser that took the first eight would give 1, 0, 2, 0, 3, 0, 4, 0, and the new requirement would fail on the seed itself.

The statistics seed keeps its repeated record and gains a third one measured from two empty frames, so the NaN branch is reached before any mutation. The number of mutants stays at 20000, now spread over seven seeds instead of five, which leaves somewhat fewer for each. I accept that, since each input now checks more. What still has to be confirmed is that the target runs through cleanly, both with its own `main` and under libFuzzer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Mutants.h"
 #include "dsp/SignalTables.h"
@@ -13,22 +14,54 @@
 
 namespace {
 
+// Exact equality. Without contact the centre of gravity and the asymmetry are undefined: their means
+// must then be NaN on both sides, and their deviations are left out.
+bool SameStatistics(const ContactStatistics& a, const ContactStatistics& b) {
+  if (a.percent != b.percent || a.variability != b.variability) return false;
+  for (std::size_t i = 0; i < kContactIndices; ++i) {
+    if (!a.HasContact() && (i == kGravityCentre || i == kAsymmetry)) {
+      if (!std::isnan(a.mean[i]) || !std::isnan(b.mean[i])) return false;
+    } else if (a.mean[i] != b.mean[i] || a.deviation[i] != b.deviation[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+ByteWriter SavedBytes(const std::vector<PalateRecord>& records) {
+  ByteWriter saved;
+  for (const PalateRecord& record : records) WritePalateRecord(saved, record);
+  return saved;
+}
+
+// `again` is what was read from the saved bytes of `records`. Saving it once more must give the same
+// bytes, which also covers the deviations that SameStatistics leaves out.
+void RequireSameAgain(const std::vector<PalateRecord>& records, const std::vector<PalateRecord>& again) {
+  Require(again.size() == records.size(), "as many records as were saved");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PalateRecord &a = records[i], &b = again[i];
+    Require(a.start == b.start && a.end == b.end && a.sampleRate == b.sampleRate && a.frames == b.frames &&
+                a.rate == b.rate && SameStatistics(a.statistics, b.statistics),
+            "a record as it was saved");
+  }
+  Require(SavedBytes(again).bytes() == SavedBytes(records).bytes(), "the same bytes when saved again");
+}
+
 // When the bytes read as a palate file, every record must be a stretch within the capacity, with
 // frames at a finite positive rate; the records are then written out one after another and read
-// back, and the count must match.
+// back, and every one must hold the same numbers as before.
 void TryStatistics(ByteSpan bytes) {
   const auto records = ReadPalateFile(bytes);
   if (!records) return;
   Require(!records->empty() && records->size() <= kMostPalateRecords, "as many records as there may be");
-  ByteWriter saved;
   for (const PalateRecord& record : *records) {
     Require(record.start >= 0 && record.start < record.end && record.end <= kMaxSamples,
             "a stretch of a sound");
     Require(record.frames >= 1 && record.rate > 0 && std::isfinite(record.rate), "frames at a rate");
-    WritePalateRecord(saved, record);
   }
-  const auto again = ReadPalateFile(saved);
-  Require(again && again->size() == records->size(), "saved records can be read");
+  const auto again = ReadPalateFile(SavedBytes(*records));
+  Require(again.has_value(), "saved records can be read");
+  RequireSameAgain(*records, *again);
   Require(!PalateText(*records).empty(), "and listed");
   PalateStatistics shown;
   shown.records = *records;
@@ -44,9 +77,16 @@
 // Frames of 8 and of 12 bytes are both tried, and a parse that succeeds must use every byte: 96
 // bytes give 12 frames of 8 or 8 of 12, and 100 bytes, a multiple of neither, must be refused.
 void TryFrames(ByteSpan bytes) {
-  for (const std::size_t size : {std::size_t{8}, std::size_t{12}})
-    if (const auto frames = ParseContactFrames(bytes, size))
-      Require(frames->size() * size == bytes.size(), "whole frames");
+  for (const std::size_t size : {std::size_t{8}, std::size_t{12}}) {
+    const auto frames = ParseContactFrames(bytes, size);
+    if (!frames) continue;
+    Require(frames->size() * size == bytes.size(), "whole frames");
+    // Only the last 8 bytes of a frame are used: alone they must give the same frames.
+    ByteWriter used;
+    for (std::size_t i = 0; i < frames->size(); ++i)
+      used.PutBytes(bytes.subspan(i * size + size - kContactFrameBytes, kContactFrameBytes));
+    Require(ParseContactFrames(used, kContactFrameBytes) == frames, "frames without their unused bytes");
+  }
 }
 
 void TryRecording(ByteSpan bytes) {
@@ -82,6 +122,11 @@
   PalatePicture(document, palate, view, nullptr, 640, 480);
   const ContactStatistics all = MeasureStatistics(FramesOf(palate, document));
   for (const double share : all.percent) Require(share >= 0 && share <= 100, "a share");
+  // The same statistics as a record over the whole sound. The reader may refuse a rate that no palate
+  // file has, but what it takes must be what was saved.
+  const std::vector<PalateRecord> measured{
+      {0, recording.sampleCount, recording.sampleRate, timing.frames, timing.rate, all}};
+  if (const auto again = ReadPalateFile(SavedBytes(measured))) RequireSameAgain(measured, *again);
 }
 
 // A two-channel NSP read without refusal must have a channel, no more samples in either than its
@@ -111,19 +156,24 @@
 
 #ifndef PARLOWEN_LIBFUZZER
 int main() {
-  // One record is written, and its bytes are given twice in a row so that one seed holds two
-  // records.
-  ByteWriter record;
-  WritePalateRecord(record,
-                    {100, 900, 16000, 2, 100, MeasureStatistics(std::vector<ContactFrame>(2, {1, 2, 3}))});
-  const std::string one(record.bytes().begin(), record.bytes().end());
+  // One seed holds three records: the same one twice, and one whose frames have no contact.
+  const PalateRecord touched{
+      100, 900, 16000, 2, 100, MeasureStatistics(std::vector<ContactFrame>(2, {1, 2, 3}))};
+  const PalateRecord empty{900, 1700, 16000, 2, 100, MeasureStatistics(std::vector<ContactFrame>(2))};
+  const ByteWriter records = SavedBytes({touched, touched, empty});
+  const std::string palates(records.bytes().begin(), records.bytes().end());
   using namespace testing;
-  NspBytes epg, speech;
+  NspBytes epg, longer, speech;
+  // 8 frames over 1280 samples at 16000 Hz: 100 frames a second.
+  longer.chunks = Speech("SDA_", Ramp(1280)) + Preferences() + Chunk("PALA", SampleBytes(Ramp(32)));
   epg.chunks = Speech("SDA_", {1, 2, 3, 4, 5, 6, 7, 8}) + Preferences() +
                Chunk("PALA", std::string(64, '\x5A')) + Marker("MKA_", 3, "t") + Chunk("ODD_", "abc") +
                Speech("SD_B", Ramp(20)) + Marker("MK_B", 3, "u");
   speech.chunks = std::string("JUNK") + Speech("SDA_", Ramp(30)) + Speech("SD_B", Ramp(30));
-  // The last seed is 96 equal bytes, a length that fits whole frames of both 8 and 12 bytes.
-  return TryMutants({one + one, epg.Epg(8), epg.Epg(8), speech.TwoChannel(), std::string(96, '\x18')}, 20000);
+  // The last two seeds are 96 bytes long, which fits whole frames of both 8 and 12 bytes: once equal
+  // bytes, once bytes that tell the unused ones of a frame from the others.
+  return TryMutants({palates, epg.Epg(8), epg.Epg(8), longer.Epg(1280), speech.TwoChannel(),
+                     std::string(96, '\x18'), SampleBytes(Ramp(48))},
+                    20000);
 }
 #endif
